The stand-in decoder in the LeadSamples tests never produces a frame, so a rebuild from history can only be seen to reset the frame count to zero. The store promises that decoding the history again adds nothing to its received and dropped figures, and that promise is untested. Please let a test have frames committed and dropped while bytes are decoded. Use this to check the frame count and figures after a rebuild, after old frames have left the history, and after a stored recording is loaded. Tests that do not ask for frames must behave as before.

RecordingSink::decodeByte does one thing today: it pushes the byte onto its list. The real frame decoder also ends up calling commitFrame or dropFrame on the store, but the stand-in never does. A rebuild driven by this sink can therefore leave count() only at zero. The comment in the wrap test says so openly: RecordingSink makes no frames, so the count stays at zero.

That leaves a documented promise of LeadSamples without a useful check. Its header says that integrity() covers what reached the store and that decoding the history again adds nothing. commitFrame increments both the frame count and framesReceived, so a rebuild that decodes real frames goes through the same counter a second time. The store probably saves its figures around the rebuild and puts them back. With a sink that makes no frames, a store that forgot this step would pass unnoticed.

The stored-recording test has the same limit. It loads 3000 bytes of value 7 and checks that framesReceived is 0, but nothing in that recording could turn into a frame. It also calls dropFrame before the load, and its comment says that the load clears the frame counters, yet after the load only framesReceived is checked. I want framesDropped checked there too, because the test already prepares for it.

I could call commitFrame by hand from the tests, as some already do. That works for frames made before a rebuild, but not for frames made during one, because rebuildFromHistory calls the decoder itself and control returns only at the end. Using the real frame decoder would tie these tests to its frame format and checksum, which are not what is under test. The sink is the right place, since it is called for each decoded byte during both draining and rebuilding.

I give RecordingSink a pointer named frames, null by default, and two byte values, kGoodFrame (0xF1) and kBadFrame (0xF2). When the pointer is set, the first value commits a frame to that store and the second drops one. One byte per frame keeps the arithmetic simple: the number of marker bytes that a rebuild decodes is the number of frames it makes. The null default matters, because the fixture's receive helper sends bytes counting up through 0 to 255, which include both markers. Tests that leave the pointer alone still record bytes only.

For the basic case I send 3 bytes of 0xF2 followed by 50 bytes of 0xF1. With the present sink, draining them records 53 bytes and leaves count() and both figures at 0. With frames set, count() is 50, framesReceived is 50 and framesDropped is 3. After a rebuild the same three values must hold. A store that let the rebuild add to its figures would show 100 received and 6 dropped, so the test tells the two behaviours apart.

One detail needs care in that test. Before the history wraps, a rebuild also decodes position 0, which no received byte has filled after resetForAcquisition, because writing starts at 1. If that slot happened to hold a marker, the count would be off by one. The allocation is probably zeroed, but I set history()[0] to 0 in the test so that the result does not depend on it.

The second case is where the frame count and the figures must differ. After 50 committed frames I store kHistorySize - 2 zero bytes, which is 39998. The history has wrapped by then, and a rebuild decodes the last 39999 bytes: the filler and exactly one frame. So count() must be 1 while framesReceived stays 50. One more zero byte pushes that last frame out of range, and the next rebuild must give 0 frames with framesReceived still at 50. This pins the boundary from both sides and shows that the figures describe the acquisition, not what the history still holds.

For a loaded recording I turn the first 20 of the 3000 bytes into good frames. The load itself must still leave both frame figures at 0. The following rebuild decodes the recording from position 0, so count() becomes 20 while framesReceived remains 0, because nothing has been received from a device. I then set frames back to null, since the rest of that test uses receive, and frames made from its counting bytes would only blur what it checks.

Two comments have to follow. The sentence in the wrap test that says RecordingSink makes no frames becomes false as a general statement, so it should say that no store is set there. The description at the top should mention that the sink can commit or drop frames. No existing check is loosened, and LeadSamples itself needs no change. The new expectations rest on its documented behaviour and on the 39999-byte limit for a wrapped rebuild, which the wrap test already checks.

@@ -2,7 +2,8 @@
  * Tests LeadSamples, which holds the per-lead sample arrays, a receive ring that incoming blocks
  * are appended to, and a history ring. Draining copies each byte into the history before handing
  * it to a ByteSink decoder. RecordingSink stands in for the decoder, so tests see the exact order
- * and count of decoded bytes and how often the decoder was reset. The parameterised suites fix
+ * and count of decoded bytes and how often the decoder was reset; a test that needs frames can have
+ * it commit or drop them on two chosen byte values. The parameterised suites fix
  * three things: how overflowing the receive ring is counted, when lost or interrupted stretches
  * make the recording gapped, and which bytes a stored recording and a rebuild from history cover.
  * Most tests reset the receive ring and acquisition first, so the indices start at known
@@ -26,7 +27,20 @@
 class RecordingSink : public ByteSink
 {
 public:
-    void decodeByte(std::uint8_t b) override { bytes.push_back(b); }
+    // Each of these bytes stands for a whole frame while frames is set: one committed, one dropped.
+    static constexpr std::uint8_t kGoodFrame = 0xF1;
+    static constexpr std::uint8_t kBadFrame = 0xF2;
+    // The store the frames go to. Null, the default, makes no frames, whatever the bytes are.
+    LeadSamples* frames = nullptr;
+
+    void decodeByte(std::uint8_t b) override
+    {
+        bytes.push_back(b);
+        if (frames && b == kGoodFrame)
+            frames->commitFrame();
+        if (frames && b == kBadFrame)
+            frames->dropFrame();
+    }
     // Resets are only counted and the byte list is left intact, so a test can check that a rebuild
     // resets the decoder exactly once.
     void resetDecoder() override { ++resets; }
@@ -296,12 +310,20 @@
     samples.dropFrame();
     ASSERT_TRUE(samples.recordingHasGaps());
 
-    const std::vector<std::uint8_t> stored(3000, 7);
+    std::vector<std::uint8_t> stored(3000, 7);
+    std::fill_n(stored.begin(), 20, RecordingSink::kGoodFrame);
     // Loading a stored recording clears the gap flag as well as the loss and frame counters.
     samples.loadRecording(stored.data(), int(stored.size()));
     EXPECT_FALSE(samples.recordingHasGaps());
     EXPECT_EQ(samples.integrity().bytesLost, 0);
     EXPECT_EQ(samples.integrity().framesReceived, 0);
+    EXPECT_EQ(samples.integrity().framesDropped, 0);
+    // Decoding it finds its 20 frames, but none of them was received from a device.
+    sink.frames = &samples;
+    samples.rebuildFromHistory();
+    EXPECT_EQ(samples.count(), 20);
+    EXPECT_EQ(samples.integrity().framesReceived, 0);
+    sink.frames = nullptr;
 
     samples.resetForAcquisition();
     receive(100);
@@ -336,7 +358,7 @@
     // position itself is not decoded again.
     ASSERT_EQ(sink.bytes.size(), std::size_t(LeadSamples::kHistorySize - 1));
     EXPECT_EQ(sink.bytes.back(), std::uint8_t((total - 1) % 251));
-    // Rebuild starts the frame count from zero, and RecordingSink makes no frames, so the count
+    // Rebuild starts the frame count from zero, and the sink has no store set for frames, so it
     // stays at zero.
     EXPECT_EQ(samples.count(), 0);
 }
@@ -364,6 +386,48 @@
     EXPECT_EQ(samples.count(), 0);
     EXPECT_EQ(sink.bytes.size(), 1u); // position 0 up to the write position 1
     EXPECT_EQ(sink.resets, resetsBefore + 1);
+}
+
+TEST_F(LeadSamplesTest, ARebuildCountsItsFramesButLeavesTheFiguresAlone)
+{
+    samples.resetReceiveRing();
+    samples.resetForAcquisition();
+    samples.history()[0] = 0; // not received, but decoded by a rebuild until the history wraps
+    sink.frames = &samples;
+    // Three dropped frames, then fifty committed ones.
+    std::vector<std::uint8_t> block(53, RecordingSink::kGoodFrame);
+    std::fill_n(block.begin(), 3, RecordingSink::kBadFrame);
+    samples.appendReceived(block.data(), block.size());
+    samples.drainAll();
+    EXPECT_EQ(samples.count(), 50);
+    EXPECT_EQ(samples.integrity().framesReceived, 50);
+    EXPECT_EQ(samples.integrity().framesDropped, 3);
+
+    samples.rebuildFromHistory();
+    EXPECT_EQ(samples.count(), 50);
+    EXPECT_EQ(samples.integrity().framesReceived, 50);
+    EXPECT_EQ(samples.integrity().framesDropped, 3);
+}
+
+TEST_F(LeadSamplesTest, FramesThatLeftTheHistoryStayInTheFigures)
+{
+    samples.resetReceiveRing();
+    samples.resetForAcquisition();
+    sink.frames = &samples;
+    const std::vector<std::uint8_t> block(50, RecordingSink::kGoodFrame);
+    samples.appendReceived(block.data(), block.size());
+    samples.drainAll();
+    // The rebuild decodes the last 39999 bytes: these 39998 and the last frame before them.
+    for (int i = 0; i < LeadSamples::kHistorySize - 2; ++i)
+        samples.storeHistory(0);
+    samples.rebuildFromHistory();
+    EXPECT_EQ(samples.count(), 1);
+    EXPECT_EQ(samples.integrity().framesReceived, 50);
+    // One byte more, and no frame is left to decode.
+    samples.storeHistory(0);
+    samples.rebuildFromHistory();
+    EXPECT_EQ(samples.count(), 0);
+    EXPECT_EQ(samples.integrity().framesReceived, 50);
 }
 
 TEST_F(LeadSamplesTest, ResetsClearCountersAndNewExamClearsSamples)
